When ParseJson and the JSON library disagree about a text, the comparison test's failure message often does not show the disagreement. Two documents that differ only in whether a number is signed or unsigned are printed identically, and a text that only the library refuses is reported without the library's reason. A failure should state where and how the documents differ, and what each side reported.

SameDocument answers with a plain bool, so everything a failing run can say comes from the text streamed after EXPECT_TRUE. Today that text is the two documents passed through dump(). The comparison is stricter than the dump, however: it treats a signed 1 and an unsigned 1 as different, while dump() writes both as 1. If ParseJson stored the 7 in [7,-7] as signed where the library stores it as unsigned, the check would fail with "[7,-7] against [7,-7]", which gives the reader no clue.

The ASSERT_EQ on has_value() has a similar gap. It streams only error, which starts empty and, as its declaration promises, is set when ParseJson returns no document. If ParseJson accepted [1,] while the library refused it, the failure would show true against false followed by an empty string, although the library's reason is already held in expectedError. I want both messages printed there, each labelled with its source, so that an empty one is visibly empty and it is clear which side refused.

For the documents I leave SameDocument as it is and add a separate FirstDifference next to it. Turning SameDocument into something that returns a message would mean rewriting each of its returns, and it is the check itself, so I prefer not to touch its rules for the sake of wording. FirstDifference walks two arrays or objects of equal size in step, uses SameDocument to find the first child that differs, and descends into it while building a path of keys and indexes. In the [7,-7] example the message then begins with: at "/0": signed number 7 against unsigned number 7. The complete dumps still follow on the next line for context.

The kind has to be spelled out by a small helper, Describe, because the library's type_name() returns "number" for all three number kinds. The order of its tests matters: is_number() is true for every number, so float and unsigned are tested first and what remains is signed. When sizes, types or keys differ, there is no matching child to descend into, so the walk stops and describes the two enclosing values. For {"a":1} against {"b":1} that gives both objects at the empty path, which is the root. Keys are joined with a slash and not escaped, which is enough for a message meant for a person.

Repeating SameDocument at each level costs some extra work, but streamed operands are evaluated only when the expectation fails, and the texts are short. The set of texts and the conditions being asserted stay the same, so a passing run behaves as before. I see no need for a separate test of the message wording. What matters is that SameDocument alone still decides the result, with FirstDifference only explaining it.

@@ -63,6 +63,30 @@
     return a == b;
 }
 
+// A value with its kind: type_name() calls every number "number", and dump() writes a signed 1 and an
+// unsigned 1 alike.
+std::string Describe(const engine::Json& value) {
+    const char* numberKind = value.is_number_float()      ? "float "
+                             : value.is_number_unsigned() ? "unsigned "
+                             : value.is_number()          ? "signed "
+                                                          : "";
+    return numberKind + std::string(value.type_name()) + " " + value.dump();
+}
+
+// For two documents that are not the same: the path of keys and indexes to the first difference, and both
+// values there.
+std::string FirstDifference(const engine::Json& a, const engine::Json& b, const std::string& path = "") {
+    if (a.type() == b.type() && a.is_structured() && a.size() == b.size()) {
+        std::size_t index = 0;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++index) {
+            if (a.is_object() && i.key() != j.key()) break;
+            if (!SameDocument(*i, *j))
+                return FirstDifference(*i, *j, path + "/" + (a.is_object() ? i.key() : std::to_string(index)));
+        }
+    }
+    return "at \"" + path + "\": " + Describe(a) + " against " + Describe(b);
+}
+
 // ParseJson reads every text as the JSON library's own parser does: the same document with the same kinds of
 // numbers, or a failure with the library's own message.
 TEST(JsonTest, TextsReadAsTheLibraryReadsThem) {
@@ -100,9 +124,11 @@
         }
         std::string error;
         const auto parsed = engine::ParseJson(text, error);
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << error;
+        ASSERT_EQ(parsed.has_value(), expected.has_value())
+            << "ParseJson's error: \"" << error << "\", the library's error: \"" << expectedError << '"';
         if (expected)
-            EXPECT_TRUE(SameDocument(*parsed, *expected)) << parsed->dump() << " against " << expected->dump();
+            EXPECT_TRUE(SameDocument(*parsed, *expected))
+                << FirstDifference(*parsed, *expected) << "\nin " << parsed->dump() << " against " << expected->dump();
         else
             EXPECT_EQ(error, expectedError);
     }
